In a grid of small plots with an unused cell, the legend is centred in that cell with one entry per row, even when it is taller than the cell. With many curves it then runs over the panel above and the axis texts below. Such a legend should set entries side by side, using the empty space of the grid's last row. Legends that fit the cell should stay as they are.

When the grid has an empty cell, the legend goes into `cellPlot(n)`, the first cell after the last panel, and is centred there from `legendWidth` and `legendHeight`. Nothing compares that height with the cell. If the legend is taller, `(cell.Height() - legendHeight) / 2` is negative, so the box sticks out equally above and below the cell. Entries are one per row in this case, so the height grows with every curve, and a grid with three rows has cells low enough for this to matter.

Take seven panels in a three by three grid, and suppose the free cell runs from 802 to 1040, which is 238 units high. A legend 441 units high gets its top at 802 - 101.5 = 700.5 and its bottom at 1141.5, so it reaches into the panel above and past the lower edge of the grid. Under the new lines 441 > 238 holds, so the entries are arranged again within the width of cells 7 and 8 together. If they then need 155 units, the top is at 843.5 and the bottom at 998.5, inside the cell. A legend 200 units high fails the test, keeps its arrangement and still has its top at 821.

`ArrangeLegend` already takes a width and places as many entries side by side as fit in it, so I call it a second time instead of writing another arrangement. Shrinking the text would make this legend differ from those of other figures, and moving it above the grid would take height from every panel while a cell stays unused. The panels fill the grid row by row, so the empty cells probably always end the last row, and `cellPlot(rows * columns - 1).Right` is the right edge of the space. With a single empty cell that is the cell's own right edge, and the entries wrap within the cell.

The second arrangement has to measure text, but the cairo context is destroyed right after the colour bar's labels are measured, before the cells are known. I therefore keep the context until the legend has its place, and then destroy it and the surface and call `ReleaseFontCaches()` in the same order as now. The final loop adds `LegendBox.Left` and `LegendBox.Top` to each entry. The second call has to come before that loop, because the places it sets are relative to the legend.

Wrapping cannot narrow a single long entry, and very many wide entries could still exceed the cell's height, although the overflow is no larger than today. A test should lay out seven panels with eight curves and check that the legend box lies between the top and bottom of the last row's plots, that some entries share a `Middle`, and that no panel's plot overlaps the box. A second case with two short curves should pin one entry per row, centred in the first empty cell.

@@ -460,9 +460,6 @@
     double colourLabels = 0;
     for (int k = layout.DecadeLow; k <= layout.DecadeHigh; ++k)
         colourLabels = std::max(colourLabels, PowerOfTenWidth(cr, k, TickLabelSize));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    ReleaseFontCaches();
 
     const bool titled = n > 1 || std::string(TextOf(figure.panels[0].title)).size() > 0;
     layout.Grid = {PlotLeft, titled ? GridTop : PlotTop, PlotRight, PlotBottom};
@@ -522,12 +519,25 @@
         if (n == 1) {
             layout.LegendBox = LegendInCorner(figure, layout, legendWidth, legendHeight);
         } else if (emptyCell) {
-            const FigureBox cell = cellPlot(n);
-            const double left = cell.Left + (cell.Width() - legendWidth) / 2;
-            const double top = cell.Top + (cell.Height() - legendHeight) / 2;
-            layout.LegendBox = {left, top, left + legendWidth, top + legendHeight};
-        }
-    }
+            FigureBox space = cellPlot(n);
+            std::pair<double, double> size(legendWidth, legendHeight);
+            if (legendHeight > space.Height()) {
+                // One a row, the entries would run over the panel above and
+                // the axis below: they go side by side instead, across all
+                // the empty cells that end the last row.
+                space.Right = cellPlot(rows * columns - 1).Right;
+                size = ArrangeLegend(cr, layout.Legend, space.Width());
+            }
+            const double left = space.Left + (space.Width() - size.first) / 2;
+            const double top = space.Top + (space.Height() - size.second) / 2;
+            layout.LegendBox = {left, top, left + size.first, top + size.second};
+        }
+    }
+    // The legend has its final arrangement: no more text to measure.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    ReleaseFontCaches();
+
     for (FigureLegendEntry& entry : layout.Legend) {
         entry.Left += layout.LegendBox.Left;
         entry.Middle += layout.LegendBox.Top;
